The two base64 decoders each carry their own copy of the symbol-to-value mapping and of the code that gathers six bits per symbol and emits a byte once eight are there. The copies differ only in whether '-' and '_' are accepted, and that difference is easy to miss between two near-identical blocks. Please have `decode()` and `decode_standard()` share this work, so that a later change to it is made once and cannot leave the two disagreeing. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are.

Both decoding loops do the same job on each character. They map it to a value from 0 to 63 through an if/else chain, shift that value into `acc`, add 6 to `bits`, and push a byte to `out` when `bits` reaches 8. The accumulation code is identical in both. The chains differ in two branches: `decode()` also takes '-' for 62 and '_' for 63, while `decode_standard()` takes only '+' and '/'. They also differ in how they fail, since one returns `std::nullopt` and the other an error with the character code and the offset.

Nothing is wrong with the results today. The cost is in reading and maintenance: the one deliberate difference in alphabet sits in the middle of two blocks that otherwise look the same, and a change to the bit handling has to be made twice. The encoders already avoid this, because `encode()` and `encode_url()` both go through `encode_with`. The decoders deserve the same treatment.

I put the shared step into a function called `push_symbol`, next to `encode_with` in the unnamed namespace, so it stays private to this source file and no declaration is needed elsewhere. It takes the character plus references to `acc`, `bits` and `out`. It returns false when the character is not in the standard alphabet, and in that case it returns before touching any of the three. The remark that old bits shift out at the top moves with the shift it explains, and now covers both decoders.

A single decoder with a strictness flag, parallel to the `pad` parameter of `encode_with`, is the obvious alternative, but it fits less well here. The decoders have different return types, and only the strict one needs the offset in its message and the check on leftover bits. A shared loop would have to report a failure position that `decode()` then throws away. Sharing just the per-symbol step leaves each function in charge of its own loop and its own way of failing.

The helper knows only the standard alphabet, and `decode()` translates '-' to '+' and '_' to '/' before calling it. That way the lenient rule is stated in the lenient function, and the strict one cannot start accepting URL-safe symbols by accident. This matters because the image path in the vision code relies on `decode_standard()`, whereas the updater decodes its signature with `decode()`; each should keep the set of symbols it accepts now.

Take the text "-_8" in `decode()`. Under the present chain the values are 62, 63 and 60. After the second symbol `acc` is 4031 with 12 bits, so 0xFB is emitted and 4 bits remain; after the third, 0xFF is emitted and 2 bits remain. With the shared step the first two characters become '+' and '/', which have the same values 62 and 63, so the bytes are again 0xFB and 0xFF. The padded form "-_8=" in `decode_standard()` fails at the first character with "invalid symbol 45 at offset 0", both now and afterwards, because '-' reaches `push_symbol` untranslated and is refused.

The check after the strict loop reads `acc` and `bits`, so those have to remain variables of the caller, which is why the helper takes references instead of hiding the state. For "QR==" the values are 16 and 17, `acc` ends as 1041, one byte 0x41 is emitted and 4 bits remain. Their value is 1, so the result is still "invalid last symbol at offset 1". The opening comment of the file also needs a small update, since it describes what the encoders share but not that the decoders now do likewise.

Tests should pin down the boundary between the two functions: "-_8" and "+/8" give the same two bytes from `decode()`, "+/8=" passes `decode_standard()`, and "-_8=" fails there with the exact message above. The "QR==" case is worth holding too, since it depends on the bit count surviving the call. The existing tests already exercise `decode_standard()`, and they should pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Draws random bytes from the kernel, shapes them into UUIDs, and converts bytes to and from
  * base64. The encoders share one routine that turns three bytes into four six-bit symbols and
- * differ only in alphabet and padding. Both decoders collect six bits per symbol and emit a byte
+ * differ only in alphabet and padding. The decoders share one that adds six bits and emits a byte
  * once eight are there. decode() accepts mixed alphabets, absent padding and leftover bits, while
  * decode_standard() refuses them with a message.
  */
@@ -96,6 +96,26 @@
   }
   return out;
 }
+
+// Shifts the six bits of one symbol into acc and appends a byte to out once eight are there.
+// Knows the standard alphabet only; for any other character it returns false and changes nothing.
+bool push_symbol(char c, uint32_t& acc, int& bits, std::vector<uint8_t>& out) {
+  int v;
+  if (c >= 'A' && c <= 'Z') v = c - 'A';
+  else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+  else if (c >= '0' && c <= '9') v = c - '0' + 52;
+  else if (c == '+') v = 62;
+  else if (c == '/') v = 63;
+  else return false;
+  // Old bits simply shift out at the top; at most the low 12 bits are still needed here.
+  acc = (acc << 6) | uint32_t(v);
+  bits += 6;
+  if (bits >= 8) {
+    bits -= 8;
+    out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+  }
+  return true;
+}
 }  // namespace
 
 std::string encode(const void* data, size_t n) {
@@ -116,21 +136,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else return std::nullopt;
-    // Old bits simply shift out at the top; at most the low 12 bits are still needed at this
-    // point.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
+    // The URL-safe '-' and '_' have the same values as '+' and '/'.
+    const char symbol = c == '-' ? '+' : c == '_' ? '/' : c;
+    if (!push_symbol(symbol, acc, bits, out)) return std::nullopt;
   }
   return out;
 }
@@ -154,18 +162,8 @@
   const size_t body = s.size() - pad;
   for (size_t i = 0; i < body; ++i) {
     char c = s[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return make_error("invalid symbol {} at offset {}", static_cast<int>(static_cast<unsigned char>(c)), i);
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+    if (!push_symbol(c, acc, bits, out)) {
+      return make_error("invalid symbol {} at offset {}", static_cast<int>(static_cast<unsigned char>(c)), i);
     }
   }
   // Bits left over after the last byte must be zero, or two texts would decode alike.
